The fuel quantity gauge answers a 'getd' request in pounds or gallons, and the fuel pressure gauge answers in psi whatever unit the request names. A metric panel therefore has to carry its own conversion factors, and a quantity gauge whose display unit is metric answers with a bare fraction. Let the quantity gauge also answer in kilograms ('_kgs') and litres ('ltrs'), whether the request or the gauge's own 'dUnt' setting names the unit. Let the pressure gauge answer in kilopascals ('_kpa') or bar ('_bar') when the request names one. Replies for '_lbs', 'gals' and unrecognised tags must stay as they are.

The quantity gauge builds its reply in CFuelGage::ReceiveMessage. It multiplies GetQuantity() by displayRatio to get the pounds the needle shows, then reads the DATATAG field of the message. Only '_lbs' and 'gals' are recognised there. Any other tag is replaced by the gauge's own displayUnit, and if that is neither of the two, the reply is indication, which is a fraction. The pressure gauge does less: its ReceiveMessage hands everything to ReceiveGaugeMessage, which answers a 'getd' with the indication. That value follows GetPressure(), so it is in psi, and DATATAG plays no part in the reply.

This is awkward because a wrong unit is not refused. Take a tank with 300 pounds and a needle at 0.4 where the true fraction is 0.8, so displayRatio is 0.5. A request for '_kgs' to a gauge without a display unit gets 0.4 today, which looks like a valid number but is no mass. The same happens when the vehicle file stores '_kgs' under 'dUnt', because ReadTag accepts any tag value there. With the metric units known, both cases give 150 times 0.45359237, about 68.04 kilograms. For 'ltrs' the same needle gives 25 gallons times 3.785411784, about 94.64 litres.

I could extend the if chain in CFuelGage::ReceiveMessage with two more comparisons. However, the chain already names each tag twice, once to decide whether the request's unit is known and once to convert, so four units would mean eight comparisons that must agree. A small table of tag and size per unit removes that duplication. One lookup then answers both questions: whether the unit is known and how to convert to it. The file already keeps the flow units in constant tables near the top, so another table there fits its style.

The table stores how many pounds, or psi, make up one unit, and the reply divides by that number. A multiplier would look more natural, but the present code computes gallons as pounds / kFuelPoundsPerGallon, and multiplying by a rounded reciprocal could change the last bit of the result. With division, 'gals' uses exactly the same operation as before, and '_lbs' divides by 1.0, which changes nothing. A test that compares those replies exactly therefore keeps passing.

For litres I derive the size from kFuelPoundsPerGallon and the litres in a US gallon instead of writing a separate density. The gallon of fuel is 6 pounds everywhere in this model, and a second density constant could drift away from it. Kilograms need only the mass conversion and do not depend on the gallon at all.

The order of precedence in the quantity gauge stays as it is. The unit in the request is looked up first, then displayUnit, and if neither lookup succeeds the reply is the bare indication. A display unit that was never set has code 0, which is in no table, so that gauge still answers with the fraction. The one difference for existing data is a vehicle file that already carries '_kgs' or 'ltrs' under 'dUnt': its gauge answers in that unit instead of the fraction. That is the purpose of the change, and the stored format stays the same.

For the pressure gauge I let ReceiveGaugeMessage answer first and convert its result afterwards. The alternative is to repeat the AddressMatches and IsOwnRequest checks from the quantity gauge, but then this class would hold its own idea of which requests count, and that could differ from the shared method's. By converting afterwards, the shared method keeps deciding which messages are accepted. The conversion runs only when the answer is 1, the id is 'getd', the message exists and GetReal succeeds, so a reply of another data type passes through untouched.

With the needle at 20 psi, a request naming '_kpa' gets 20 today and about 137.9 after the change, while '_bar' gives about 1.379. A request without a tag, or with a tag the table does not hold, still gets 20. I write the converted number with the SetReal overload that takes only a value, so the receiver remains whatever ReceiveGaugeMessage put into the message.

Nothing else in the gauges has to change. The low fuel limit stays in gallons and the low pressure limit in psi, because the conversion applies only to the reply and never to indication itself. The header describes displayUnit as '_lbs' or 'gals'; that comment will lag behind and can be brought up to date whenever the header is next touched, since no declaration depends on it.

Tests should pin down the four quantity units at a displayRatio other than 1, since that shows the conversion starts from the needle and not from the true quantity. They should also cover a request unit that overrides a different display unit, a metric 'dUnt' with no unit in the request, and an unknown tag on a gauge without a display unit, which must still return the fraction. For pressure, one case each for '_kpa', '_bar' and no tag is enough, plus a check that GetIndication() still reads psi after a converted reply.

@@ -15,6 +15,40 @@
 constexpr uint32_t kFlowUnitTags[] = {'_pph', '_gph', '_lph', '_kph'};
 const char* const kFlowUnitComments[] = {"-- Units (pounds per hour) --", "-- Units (gallons per hour) --",
     "-- Units (liters per hour) --", "-- Units (kilograms per hour) --"};
+
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kLitresPerGallon = 3.785411784;
+constexpr double kKilopascalsPerPsi = 6.894757293;
+constexpr double kKilopascalsPerBar = 100.0;
+
+// A unit that a 'getd' reply can be given in. Replies divide by the size, so that gallons come out
+// exactly as pounds / kFuelPoundsPerGallon.
+struct SReplyUnit {
+    int32_t tag;
+    double size; // pounds or psi in one unit
+};
+
+constexpr SReplyUnit kQuantityUnits[] = {
+    {'_lbs', 1.0},
+    {'gals', kFuelPoundsPerGallon},
+    {'_kgs', 1.0 / kKilogramsPerPound},
+    {'ltrs', kFuelPoundsPerGallon / kLitresPerGallon},
+};
+// Psi has no entry: it is what the pressure gauge answers without a known unit.
+constexpr SReplyUnit kPressureUnits[] = {
+    {'_kpa', 1.0 / kKilopascalsPerPsi},
+    {'_bar', kKilopascalsPerBar / kKilopascalsPerPsi},
+};
+
+// The table's entry for the tag, or null when it has none.
+template <int kCount>
+const SReplyUnit* FindReplyUnit(const SReplyUnit (&units)[kCount], int32_t tag)
+{
+    for (const SReplyUnit& unit : units) {
+        if (unit.tag == tag) return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +96,7 @@
         stream.ReadInt(lowFuelLimit);
         return kTagHandled;
     case 'dUnt':
+        // Any tag is kept; only those of kQuantityUnits have an effect on the replies.
         stream.ReadTagValue(displayUnit);
         return kTagHandled;
     default:
@@ -132,15 +167,13 @@
     if (!IsOwnRequest(messageId, group, *message) || messageId != 'getd')
         return CFuelSubsystem::ReceiveMessage(messageId, group, message);
     const double pounds = GetQuantity() * displayRatio;
-    int32_t unit = message->GetUser(EventMessage::DATATAG);
-    // The unit asked for in the message wins if it is one of the two known here; otherwise the
-    // gauge's own display unit decides. If that is neither, the reply is the bare needle value, a
-    // fraction. At a ratio of 0.5 and 300 pounds in the tank, '_lbs' answers 150.
-    if (unit != '_lbs' && unit != 'gals') unit = static_cast<int32_t>(displayUnit.getCode());
-    double value = indication;
-    if (unit == '_lbs') value = pounds;
-    else if (unit == 'gals') value = pounds / kFuelPoundsPerGallon;
-    message->SetReal(value, this);
+    // The unit asked for in the message wins if it is one of kQuantityUnits; otherwise the gauge's
+    // own display unit decides. If that is not in the table either, the reply is the bare needle
+    // value, a fraction. At a ratio of 0.5 and 300 pounds in the tank, '_lbs' answers 150 and
+    // '_kgs' about 68.
+    const SReplyUnit* unit = FindReplyUnit(kQuantityUnits, message->GetUser(EventMessage::DATATAG));
+    if (!unit) unit = FindReplyUnit(kQuantityUnits, static_cast<int32_t>(displayUnit.getCode()));
+    message->SetReal(unit ? pounds / unit->size : indication, this);
     return 1;
 }
 
@@ -301,7 +334,14 @@
     FirstOrderLag(value, lagRate, &indication, dt);
 }
 
+// The needle value in psi, or in the unit of kPressureUnits that the request names.
 int CFuelPressureGage::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
-    return ReceiveGaugeMessage(messageId, group, message);
-}
+    const int answer = ReceiveGaugeMessage(messageId, group, message);
+    double psi = 0.0;
+    if (answer != 1 || messageId != 'getd' || !message || !message->GetReal(psi)) return answer;
+    // Only the number is replaced; the receiver stays as the answer above set it.
+    const SReplyUnit* unit = FindReplyUnit(kPressureUnits, message->GetUser(EventMessage::DATATAG));
+    if (unit) message->SetReal(psi / unit->size);
+    return answer;
+}
